The window is supposed to follow its screen, but the tests do not check that its layout depends on that screen alone. On a screen too small for the desktop's font, a window arriving from a smaller screen could keep a needlessly small font or misplaced controls and still count as readable. The screens test should require the same font, window size and control positions on a screen whichever screen the window comes from. The existing test's final move back should also confirm that the window is exposed and really on its first screen.

The existing test ends by moving the window back with form->windowHandle()->setScreen(first) and then calls expectReadable and expectLaidOutFor. The comment at the top of the file describes what these establish: the font does not go below the floor, nothing warns, the window is never empty, and where it fits its screen it is laid out for that screen. These are properties of one layout at one moment. Neither call at the end of that test is given an earlier layout to compare with, so a dependence on the previous screen can go unnoticed.

The weak spot is a screen on which the window does not fit at the desktop's font but does fit at a smaller one. expectLaidOutFor takes the natural size, so it probably has little to say once that size does not fit. What remains is probably a range: the font lies between the floor and the desktop's size. A window that keeps the small font of a previous, smaller screen stays inside that range.

An example makes this concrete. At the 12 pt value of the suite, kSmallestFont of 0.8 puts the floor at 9.6 pt. Suppose a middle screen has room for 10.5 pt and a tiny one forces 9.6 pt. If the window came back from the tiny screen to the middle one still at 9.6 pt, a floor check would accept it, because 9.6 is not below 9.6. With the new comparison, the first layout on the middle screen is recorded with 10.5 pt, the later arrival gives 9.6 pt, and the EXPECT_EQ on pointSize fails.

I expect the program to pass this. The declaration of form_layout::place takes the desktop's font, a function that gives the rooms for a font, and the screen's area, and it returns the font, the client size and the control rectangles. No previous placement goes in. The window presumably calls it with the desktop's font each time, so the same screen should give the same result. The new test pins down that property at the level of the real window, where a leftover font or a skipped relayout would appear.

I considered opening a fresh window on each screen and comparing the moved window with it. That would also involve how the toolkit places a new window on a chosen screen, which is a different question from whether a move leaves something behind. One window that revisits its screens isolates the effect of the route. A single tour in reverse order would not be enough either, because it enters each screen from few neighbours. I therefore go through every pair of from and to, and I compare at both stops.

The reference for each screen is whatever layoutOf gives at the first visit, kept in a std::map by QScreen*. try_emplace stores it once and returns the stored entry afterwards, so a first visit compares a layout with itself and later visits do the real work. With three screens there are nine pairs and eighteen stops. With one screen each stop repeats the same layout and the test passes without proving much, which is right, since there is no other screen to come from. Pairs where from equals to are harmless for the same reason.

I compare exact values, not values within a tolerance. Rounding may move an edge by a pixel relative to the table, but the same input must round the same way each time. The controls are read in the order of form_layout::kControls through testing_support::tableControl, so a failure can name the control and its index. The trace names the screen, since the same font size can be right on one screen and wrong on another.

The last move of the existing test also deserves the confirmation that the new test makes at each stop. At present the checks follow setScreen(first) directly, so they would also run against a window that had stayed elsewhere or was not exposed yet. Waiting for exposure and asserting that form->screen() is first makes the two checks speak about the intended screen. The comment at the top of the file also gains the new guarantee, since it lists what these tests hold the window to.

@@ -1,7 +1,8 @@
 // The window on small screens, on the offscreen platform configured with the screens of one case
 // (CTest gives each case its own configuration file through QT_QPA_PLATFORM): the window's font
 // never shrinks below the floor, nothing warns, and the window is never empty; where the window
-// fits its screen it is laid out for that screen, which it follows when it moves to another.
+// fits its screen it is laid out for that screen, which it follows when it moves to another; the
+// layout on a screen is the same whichever screen the window comes from.
 
 #include "layout_checks.h"
 #include "main_window.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -119,8 +122,59 @@
         expectLaidOutFor(form.get(), natural);
     }
     form->windowHandle()->setScreen(first);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_EQ(form->screen(), first);
     expectReadable(form.get());
     expectLaidOutFor(form.get(), natural);
+}
+
+// What a layout decides: the font, the window's size and each control's place, in table order.
+struct Layout {
+    double pointSize;
+    QSize client;
+    std::vector<QRect> controls;
+};
+
+Layout layoutOf(const QWidget* form) {
+    Layout layout{form->font().pointSizeF(), form->size(), {}};
+    for (const auto& spec : form_layout::kControls) {
+        layout.controls.push_back(testing_support::tableControl(form, spec)->geometry());
+    }
+    return layout;
+}
+
+void expectSameLayout(const Layout& now, const Layout& before) {
+    EXPECT_EQ(now.pointSize, before.pointSize);
+    EXPECT_EQ(now.client.width(), before.client.width());
+    EXPECT_EQ(now.client.height(), before.client.height());
+    for (std::size_t i = 0; i < form_layout::kControls.size(); ++i) {
+        const auto& spec = form_layout::kControls[i];
+        EXPECT_EQ(now.controls[i], before.controls[i])
+            << spec.name << ' ' << spec.index << " stands elsewhere than before";
+    }
+}
+
+TEST_P(ScreensTest, TheLayoutOnAScreenIsTheSameWhicheverScreenTheWindowComesFrom) {
+    testing_support::RecordingLibrary library;
+    MainForm form(library);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    // Every screen is entered from every other; the first layout on it is the one to repeat.
+    std::map<QScreen*, Layout> layouts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* from : screens) {
+        for (QScreen* to : screens) {
+            for (QScreen* screen : {from, to}) {
+                SCOPED_TRACE("on " + screen->name().toStdString());
+                form.windowHandle()->setScreen(screen);
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+                ASSERT_EQ(form.screen(), screen);
+                const Layout now = layoutOf(&form);
+                expectSameLayout(now, layouts.try_emplace(screen, now).first->second);
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopFonts, ScreensTest, ::testing::Values(8, 9, 12, 16),
